The objective tests that check slots, announcements and silencing compare movie calls for the screen's first list alone. An objective that told the screen the wrong list, or took a slot from the wrong one, would get past them. Please run those cases on both lists; they may then appear once per list in the test run. Also cover enabling and completing on the list the record names, separate slot numbering per list, a full list and the reuse of its freed slot, completion that enables an objective on the other list, and list numbers the screen does not have.

An objective's record has an `ObjectiveType` that says which of the screen's two lists it belongs to, and `ObjectiveRecipe` exposes it as `list`. The slot, announcement and silencing cases build their objectives without setting that field, so they all run on list 0. The loading case does write `.list = 1`, but it starts by reading the record back, which says nothing about where the movie calls go.

The expected texts have the same limit. After a disable, the slot case expects "Invoke SetObjectiveState 0 0 0 0 1". The first number is the list and the second is the slot, and here both are 0. If `zObjective` passed a constant 0 instead of its record's list, or the screen kept one set of slots for both lists, these comparisons would still hold. The code may well be right today, but the tests could not tell the difference.

The screen's interface promises more than these cases use. It has two lists of 16 slots, hands out the lowest free slot of the list asked for, answers 255 when none is free, and takes no slot and makes no call for a list number of 2 or more. I want each of those promises exercised through objectives, because events sent to objectives are how the game reaches the screen.

For the existing cases I choose a value-parameterised fixture, `ObjectiveListTest`, derived from `ObjectiveTest` and instantiated over the range from 0 to `kNumLists`. Each list then gets its own `SetUp` and `TearDown`, with a cleared screen and a freshly attached movie. A loop inside each body would have to repeat the clear, reattach the movie and use new uids on every pass, and a failure on the first list could hide the second.

The cost is that the three converted cases change suite and appear twice in the run, once for each list. Every comparison they make on list 0 stays, because parameter 0 produces the same text as before. Anyone selecting tests by their full name would have to select the new names, and I accept that because the listing then says which list failed.

The expected text needs the list filled in, so `ExpectedCall` takes the function, the slot and the remaining numbers and puts the list under test in front. For example, `ExpectedCall("AnnounceObjective", 1, "1 0 0 1")` gives "Invoke AnnounceObjective 0 1 1 0 0 1" on list 0, exactly the present literal, and "Invoke AnnounceObjective 1 1 1 0 0 1" on list 1. I keep the remaining numbers as text because four bare `bool` arguments would be harder to read than the words the movie receives. `ExpectedCallOn` takes the list explicitly for tests that use both.

The slot case shows the gain. Disabling the first objective must now produce "Invoke SetObjectiveState 1 0 0 0 1" when the record names list 1. Under the present lines no input leads to that comparison, since all three objectives are on list 0. An implementation that always sent list 0 passes the present case and fails the second run of the new one.

A create call also carries an icon frame, a maximum and two texts. The frame probably comes from the symbol alone, but I have not confirmed that it ignores the list. For the create call I therefore compare only the beginning, up to and including the slot, with `CountStarting`. The trailing space in that beginning matters: without it, slot 1 would also match slots 10 to 15.

The first new case enables an objective with a maximum of 2 and lets it succeed twice. The expected states are "1 0 2", then "1 1 2" with a progress announcement, then "2 2 2" with a completed one, all on the list under test. It also checks that `FreeSlots` of the other list is still 0xFFFF, which is the value for a list with every slot free.

Separate numbering needs both lists in use together. With two objectives enabled on each list, the slots have to be 0 and 1 on both. After the first objective on the tested list is disabled, a newcomer on the other list must take slot 2, and a newcomer on the tested list must take slot 0. Shared bookkeeping would fail at the second comparison, and a slot freed on the wrong list would fail at the later ones.

The full list is a real boundary. The test enables `kSlotsPerList` objectives and checks that they take slots 0 to 15 in order, reading the replies after every enable so that the calls do not pile up. The seventeenth must keep `kNoSlot` and cause no create call, while an objective on the other list still gets slot 0. I do not require complete silence for the refused one, because the interface promises only that it gets no slot.

Freeing slot 5 rather than slot 0 makes the last part sharper. Only one slot is then free, in the middle of the list, so the next objective must take exactly 5. A search that started from the count of listed objectives or appended at the end would fail. The remaining fifteen must keep the slots they had, and the test checks each of them.

Completion can also cross lists, since a link on `kEventComplete` may enable an objective whose record names the other list. I check that the next objective gets slot 0 there and that both lists receive their own state calls. I count these calls instead of comparing the whole sequence, because the order between the completion's announcement and its links is not something this test should fix.

For list numbers the screen lacks I use 2, the first one past the end, and 255, the largest a byte holds. The objective is enabled, updated with a delay of 0, asked to announce, given a success and disabled, and the movie must receive nothing. A maximum of 2 leaves it short of completion after one success, so the disable still has something to do. Both lists must end with every slot free, which would catch a number that wrapped around or was clamped onto a real list and left a slot taken there.

@@ -1,7 +1,9 @@
 // Objectives written by the tools, loaded into a scene with a playing
 // objective movie: the screen slot they take, their success counter, the
 // announcements (immediate, delayed, on request, silenced), hints, the saved
-// count, and the records read back after the fix-up.
+// count, and the records read back after the fix-up. Slots and announcements
+// are checked on both of the screen's lists, along with a full list and list
+// numbers the screen does not have.
 #include "Core/x/xEvent.h"
 #include "Core/x/xMemMgr.h"
 #include "Core/x/xserializer.h"
@@ -104,6 +106,35 @@
     zEntEvent(o, event, &p);
   }
 };
+
+// The same fixture, run once for each list of the screen. All three calls of the movie begin with
+// the list and the slot, so a test names the slot and what follows it, and ExpectedCall() puts the
+// list under test in front.
+class ObjectiveListTest : public ObjectiveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  u8 List() const { return static_cast<u8>(GetParam()); }
+  // The one of the two lists that is not under test.
+  u8 OtherList() const { return static_cast<u8>(1 - GetParam()); }
+
+  // A call as Replies() gives it. With an empty rest it is the beginning of a call, up to the space
+  // after the slot, so that slot 1 does not match slot 10.
+  static std::string ExpectedCallOn(u8 list, const char* function, int slot, const std::string& rest) {
+    return std::string("Invoke ") + function + " " + std::to_string(int(list)) + " " + std::to_string(slot) + " " +
+           rest;
+  }
+  std::string ExpectedCall(const char* function, int slot, const std::string& rest) const {
+    return ExpectedCallOn(List(), function, slot, rest);
+  }
+  // How many of the calls begin with start.
+  static int CountStarting(const Strings& calls, const std::string& start) {
+    int n = 0;
+    for (const std::string& call : calls)
+      if (call.rfind(start, 0) == 0) ++n;
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ObjectiveListTest, ::testing::Range(0, zObjectiveScreen::kNumLists));
 
 TEST_F(ObjectiveTest, TheRecordsWrittenWithTheToolsLoadFixedUp) {
   zObjective* o = Objective(0x7100, {.list = 1, .countMax = 3, .delay = -1.0f, .hints = 2});
@@ -172,10 +203,10 @@
   }
 }
 
-TEST_F(ObjectiveTest, ASecondTakesTheNextSlotAndAThirdTheSlotADisabledFirstFreed) {
-  zObjective* a = Objective(0x7300);
-  zObjective* b = Objective(0x7301);
-  zObjective* c = Objective(0x7302);
+TEST_P(ObjectiveListTest, ASecondTakesTheNextSlotAndAThirdTheSlotADisabledFirstFreed) {
+  zObjective* a = Objective(0x7300, {.list = List()});
+  zObjective* b = Objective(0x7301, {.list = List()});
+  zObjective* c = Objective(0x7302, {.list = List()});
   ASSERT_TRUE(a && b && c);
   zEntEvent(a, eEvent_Enable);
   zEntEvent(b, eEvent_Enable);
@@ -187,17 +218,17 @@
   zEntEvent(a, eEvent_Disable);
   EXPECT_EQ(a->screenSlot, zObjective::kNoSlot);
   EXPECT_FALSE(xBaseIsEnabled(a));
-  EXPECT_EQ(Replies(), (Strings{"Invoke SetObjectiveState 0 0 0 0 1"}));
+  EXPECT_EQ(Replies(), (Strings{ExpectedCall("SetObjectiveState", 0, "0 0 1")}));
   zEntEvent(c, eEvent_Enable);
   EXPECT_EQ(c->screenSlot, 0);
   zEntEvent(b, eEvent_Enable);
   EXPECT_EQ(b->screenSlot, 1) << "enabled again: the slot is kept";
 }
 
-TEST_F(ObjectiveTest, TheAddedAnnouncementComesAfterItsDelayOrOnRequestOnce) {
-  zObjective* now = Objective(0x7400, {.delay = 0.0f});
-  zObjective* later = Objective(0x7401, {.delay = 1.0f});
-  zObjective* asked = Objective(0x7402, {.delay = -1.0f});
+TEST_P(ObjectiveListTest, TheAddedAnnouncementComesAfterItsDelayOrOnRequestOnce) {
+  zObjective* now = Objective(0x7400, {.list = List(), .delay = 0.0f});
+  zObjective* later = Objective(0x7401, {.list = List(), .delay = 1.0f});
+  zObjective* asked = Objective(0x7402, {.list = List(), .delay = -1.0f});
   ASSERT_TRUE(now && later && asked);
   // Sent while the objective is still disabled. It must not use up the announcement, which still
   // comes with the first update below.
@@ -209,9 +240,9 @@
   // is half way. The second half second brings the latter to 1.0 and it announces from slot 1. The
   // numbers after list and slot are the added, progress, completed and hint flags, in that order.
   for (zObjective* o : {now, later, asked}) o->UpdateAndRender(0.5f);
-  EXPECT_EQ(Replies(), (Strings{"Invoke AnnounceObjective 0 0 1 0 0 1"})) << "Delay 0: the first update";
+  EXPECT_EQ(Replies(), (Strings{ExpectedCall("AnnounceObjective", 0, "1 0 0 1")})) << "Delay 0: the first update";
   for (zObjective* o : {now, later, asked}) o->UpdateAndRender(0.5f);
-  EXPECT_EQ(Replies(), (Strings{"Invoke AnnounceObjective 0 1 1 0 0 1"})) << "Delay 1: after a second";
+  EXPECT_EQ(Replies(), (Strings{ExpectedCall("AnnounceObjective", 1, "1 0 0 1")})) << "Delay 1: after a second";
   // Ten seconds in steps of one, far beyond the other delays, show that a negative delay is not
   // just a very short one.
   for (int i = 0; i < 10; ++i) asked->UpdateAndRender(1.0f);
@@ -221,18 +252,19 @@
   EXPECT_EQ(Replies(), Strings{}) << "only an objective of Delay -1 answers the request";
   zEntEvent(asked, zObjective::kEventShowAdded);
   zEntEvent(asked, zObjective::kEventShowAdded);
-  EXPECT_EQ(Replies(), (Strings{"Invoke AnnounceObjective 0 2 1 0 0 1"})) << "once";
+  EXPECT_EQ(Replies(), (Strings{ExpectedCall("AnnounceObjective", 2, "1 0 0 1")})) << "once";
 
   // Disabled: the request does nothing.
-  zObjective* off = Objective(0x7403, {.delay = -1.0f});
+  zObjective* off = Objective(0x7403, {.list = List(), .delay = -1.0f});
+  ASSERT_NE(off, nullptr);
   zEntEvent(off, zObjective::kEventShowAdded);
   EXPECT_EQ(Replies(), Strings{});
   EXPECT_FALSE(off->doneShowingObjective);
 }
 
-TEST_F(ObjectiveTest, SilencingAndAnnouncingByEvent) {
+TEST_P(ObjectiveListTest, SilencingAndAnnouncingByEvent) {
   // Authored enabled: it hears the silence before its Enable.
-  zObjective* o = Objective(0x7500, {.delay = 0.0f, .flags = eBaseFlag_Enabled});
+  zObjective* o = Objective(0x7500, {.list = List(), .delay = 0.0f, .flags = eBaseFlag_Enabled});
   ASSERT_NE(o, nullptr);
   // The first flag silences the added announcement, the second the completed one. Here the added
   // one is silenced: the call is still made with its first update, but with the added and hint
@@ -241,23 +273,157 @@
   zEntEvent(o, eEvent_Enable);
   Replies();
   o->UpdateAndRender(0.1f);
-  EXPECT_EQ(Replies(), (Strings{"Invoke AnnounceObjective 0 0 0 0 0 0"})) << "made, with added and hint off";
+  EXPECT_EQ(Replies(), (Strings{ExpectedCall("AnnounceObjective", 0, "0 0 0 0")})) << "made, with added and hint off";
 
   // The four flags go to the movie as given. The hint flag arrives as 1 although the silenced
   // added announcement just before carried 0.
   Send(o, zObjective::kEventAnnounce, {false, true, false, true});
-  EXPECT_EQ(Replies(), (Strings{"Invoke AnnounceObjective 0 0 0 1 0 1"}));
+  EXPECT_EQ(Replies(), (Strings{ExpectedCall("AnnounceObjective", 0, "0 1 0 1")}));
 
   // Silenced completion: completed without the completed announcement.
   Send(o, zObjective::kEventSilence, {false, true});
   zEntEvent(o, zObjective::kEventSuccess);
-  EXPECT_EQ(Replies(), (Strings{"Invoke SetObjectiveState 0 0 2 1 1", "Invoke AnnounceObjective 0 0 0 0 0 0"}));
+  EXPECT_EQ(Replies(), (Strings{ExpectedCall("SetObjectiveState", 0, "2 1 1"),
+                                ExpectedCall("AnnounceObjective", 0, "0 0 0 0")}));
 
   // Reset puts the switches back from the record and clears the count.
   o->Reset();
   EXPECT_TRUE(o->announceAddded && o->announceCompleted);
   EXPECT_EQ(o->successCount, 0);
   EXPECT_FALSE(o->doneShowingObjective);
+}
+
+TEST_P(ObjectiveListTest, EnablingAndCompletingGoToTheListTheRecordNames) {
+  zObjective* o = Objective(0x7800, {.list = List(), .countMax = 2});
+  ASSERT_NE(o, nullptr);
+  zEntEvent(o, eEvent_Enable);
+  EXPECT_EQ(o->screenSlot, 0);
+  const Strings shown = Replies();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(CountStarting(shown, ExpectedCall("CreateObjective", 0, "")), 1);
+  EXPECT_EQ(shown[1], ExpectedCall("SetObjectiveState", 0, "1 0 2"));
+
+  // The first success is progress, the second completes it.
+  zEntEvent(o, zObjective::kEventSuccess);
+  EXPECT_EQ(Replies(), (Strings{ExpectedCall("SetObjectiveState", 0, "1 1 2"),
+                                ExpectedCall("AnnounceObjective", 0, "0 1 0 0")}));
+  zEntEvent(o, zObjective::kEventSuccess);
+  EXPECT_EQ(Replies(), (Strings{ExpectedCall("SetObjectiveState", 0, "2 2 2"),
+                                ExpectedCall("AnnounceObjective", 0, "0 0 1 0")}));
+  EXPECT_FALSE(xBaseIsEnabled(o));
+  EXPECT_EQ(zObjectiveScreen::Get()->FreeSlots[OtherList()], 0xFFFF) << "the other list is not touched";
+}
+
+TEST_P(ObjectiveListTest, EachListNumbersItsOwnSlots) {
+  zObjective* first = Objective(0x7900, {.list = List()});
+  zObjective* otherFirst = Objective(0x7901, {.list = OtherList()});
+  zObjective* second = Objective(0x7902, {.list = List()});
+  zObjective* otherSecond = Objective(0x7903, {.list = OtherList()});
+  ASSERT_TRUE(first && otherFirst && second && otherSecond);
+  for (zObjective* o : {first, otherFirst, second, otherSecond}) zEntEvent(o, eEvent_Enable);
+  EXPECT_EQ(first->screenSlot, 0);
+  EXPECT_EQ(otherFirst->screenSlot, 0);
+  EXPECT_EQ(second->screenSlot, 1);
+  EXPECT_EQ(otherSecond->screenSlot, 1);
+  Replies();
+
+  zEntEvent(first, eEvent_Disable);
+  EXPECT_EQ(Replies(), (Strings{ExpectedCall("SetObjectiveState", 0, "0 0 1")}));
+  EXPECT_EQ(first->screenSlot, zObjective::kNoSlot);
+  EXPECT_EQ(otherFirst->screenSlot, 0) << "the same slot number of the other list stays taken";
+
+  // Slot 0 is free on the list under test alone, so the newcomer of the other list goes behind its
+  // two and the newcomer of this one takes the freed slot.
+  zObjective* otherThird = Objective(0x7904, {.list = OtherList()});
+  zObjective* third = Objective(0x7905, {.list = List()});
+  ASSERT_TRUE(otherThird && third);
+  zEntEvent(otherThird, eEvent_Enable);
+  zEntEvent(third, eEvent_Enable);
+  EXPECT_EQ(otherThird->screenSlot, 2);
+  EXPECT_EQ(third->screenSlot, 0);
+}
+
+TEST_P(ObjectiveListTest, AFullListRefusesTheNextUntilASlotIsFreed) {
+  std::vector<zObjective*> listed;
+  for (int i = 0; i < zObjectiveScreen::kSlotsPerList; ++i) {
+    SCOPED_TRACE(i);
+    zObjective* o = Objective(0x7A00 + static_cast<u64>(i), {.list = List()});
+    ASSERT_NE(o, nullptr);
+    zEntEvent(o, eEvent_Enable);
+    EXPECT_EQ(o->screenSlot, i);
+    EXPECT_EQ(CountStarting(Replies(), ExpectedCall("CreateObjective", i, "")), 1);
+    listed.push_back(o);
+  }
+
+  zObjective* refused = Objective(0x7B00, {.list = List()});
+  ASSERT_NE(refused, nullptr);
+  zEntEvent(refused, eEvent_Enable);
+  EXPECT_EQ(refused->screenSlot, zObjective::kNoSlot);
+  EXPECT_EQ(CountStarting(Replies(), "Invoke CreateObjective"), 0);
+
+  // The other list has its own slots and still takes objectives.
+  zObjective* other = Objective(0x7B01, {.list = OtherList()});
+  ASSERT_NE(other, nullptr);
+  zEntEvent(other, eEvent_Enable);
+  EXPECT_EQ(other->screenSlot, 0);
+  EXPECT_EQ(CountStarting(Replies(), ExpectedCallOn(OtherList(), "CreateObjective", 0, "")), 1);
+
+  // One slot in the middle is given back: it is the only one the next objective can take.
+  constexpr int kFreed = 5;
+  zEntEvent(listed[kFreed], eEvent_Disable);
+  EXPECT_EQ(listed[kFreed]->screenSlot, zObjective::kNoSlot);
+  EXPECT_EQ(Replies(), (Strings{ExpectedCall("SetObjectiveState", kFreed, "0 0 1")}));
+  zObjective* next = Objective(0x7B02, {.list = List()});
+  ASSERT_NE(next, nullptr);
+  zEntEvent(next, eEvent_Enable);
+  EXPECT_EQ(next->screenSlot, kFreed);
+  EXPECT_EQ(CountStarting(Replies(), ExpectedCall("CreateObjective", kFreed, "")), 1);
+  for (int i = 0; i < zObjectiveScreen::kSlotsPerList; ++i) {
+    if (i != kFreed) EXPECT_EQ(listed[i]->screenSlot, i) << "the others keep their slots";
+  }
+}
+
+TEST_P(ObjectiveListTest, CompletingOneCanListTheNextOnTheOtherList) {
+  constexpr u64 kNext = 0x7D01;
+  zObjective* next = Objective(kNext, {.list = OtherList()});
+  zObjective* o =
+      Objective(0x7D00, {.list = List(), .links = {{zObjective::kEventComplete, eEvent_Enable, kNext}}});
+  ASSERT_TRUE(next && o);
+  zEntEvent(o, eEvent_Enable);
+  EXPECT_EQ(next->screenSlot, zObjective::kNoSlot);
+  Replies();
+
+  zEntEvent(o, zObjective::kEventSuccess);
+  EXPECT_EQ(o->screenSlot, 0) << "completed, and still listed";
+  EXPECT_EQ(next->screenSlot, 0) << "the first slot of its own list";
+  EXPECT_TRUE(xBaseIsEnabled(next));
+  // Counted, not compared as a whole: the order of the announcement and the links is left open.
+  const Strings calls = Replies();
+  EXPECT_EQ(CountStarting(calls, ExpectedCall("SetObjectiveState", 0, "2 1 1")), 1);
+  EXPECT_EQ(CountStarting(calls, ExpectedCallOn(OtherList(), "CreateObjective", 0, "")), 1);
+  EXPECT_EQ(CountStarting(calls, ExpectedCallOn(OtherList(), "SetObjectiveState", 0, "1 0 1")), 1);
+}
+
+TEST_F(ObjectiveTest, AListNumberTheScreenLacksTakesNoSlotAndCallsNothing) {
+  u64 uid = 0x7C00;
+  // The first number past the lists and the largest the record can hold.
+  for (u8 list : {static_cast<u8>(zObjectiveScreen::kNumLists), static_cast<u8>(255)}) {
+    SCOPED_TRACE(int(list));
+    // A maximum of 2 keeps it from completing, so that it is still enabled when it is disabled.
+    zObjective* o = Objective(uid++, {.list = list, .countMax = 2, .delay = 0.0f});
+    ASSERT_NE(o, nullptr);
+    zEntEvent(o, eEvent_Enable);
+    EXPECT_TRUE(xBaseIsEnabled(o));
+    EXPECT_EQ(o->screenSlot, zObjective::kNoSlot);
+    o->UpdateAndRender(0.1f);
+    Send(o, zObjective::kEventAnnounce, {true, true, true, true});
+    zEntEvent(o, zObjective::kEventSuccess);
+    zEntEvent(o, eEvent_Disable);
+    EXPECT_EQ(Replies(), Strings{});
+    EXPECT_EQ(o->screenSlot, zObjective::kNoSlot);
+    for (int i = 0; i < zObjectiveScreen::kNumLists; ++i)
+      EXPECT_EQ(zObjectiveScreen::Get()->FreeSlots[i], 0xFFFF) << "list " << i;
+  }
 }
 
 TEST_F(ObjectiveTest, HintsAdvanceUpToTheirCount) {
